The print setup asks only for the size of one module, in millimetres. Someone who needs a code 30 mm wide has to know how many modules it has and do the division. Before confirming, they cannot see how many pages will come out or how the symbols sit on them.

Let the user give the printed width of a symbol directly, kept in step with the module size. Warn when the symbol is too large for the printable area or its modules are under 0.5 mm. For codes of up to 64 symbols, show a sample of the pages that can be paged through. Defaults and the print and preview buttons stay as they are.

`TPrintSetupDlg` is built from a parent and a `linked` flag, so it knows nothing about the code it is setting up. It holds `ModuleEdit` and `PageCheck`, and `Layout()` returns exactly those two values. The dialog therefore cannot say anything about the result: it has neither the symbols nor the paper.

The module size is the right quantity for the drawing code, but it is rarely the one a user has in mind. A version 1 symbol has 21 modules to a side. To get a code 30 mm wide the user must work out 30 / 21 and type 1.43. Nothing in the dialog gives the 21, and the number changes with the version.

The first need is to give the dialog its subject. I pass it the `TQRCode` on show and the printer's `QPageLayout` in place of the flag. The flag is then computed inside as `shown.Count() > 1`, which is the same expression `PrintBtn1Click` passes today, so the one-per-page box is enabled in the same cases. The side length comes from `ShownSymbols()`, the set that `PrintedPages` and `PrintCode` also draw from.

This forces one change of order in `PrintBtn1Click`. The `QPrinter` is created after the dialog has closed, and it is the printer that knows the paper. I create it before the setup instead. A cancelled setup now constructs a printer it does not use, which is a small price, and nothing is started on it. The document name is still set after the choice.

For the width I add `SizeEdit` beside `ModuleEdit` rather than a switch between two units. Both numbers are useful together: the width says whether the code fits its place, and the module size says whether a camera can read it. The width is that of the symbol alone, without the quiet zone, because that is what a ruler on the paper measures, and the tooltip says so.

Two linked fields raise the question of which one holds the truth. If `Layout()` kept reading `ModuleEdit`, a typed width would pass through its two decimals. For 21 modules, 30 mm would become 1.43 mm per module, or 30.03 mm, which is harmless. For a version 40 symbol with 177 modules, 100 mm would become 0.56 mm per module, or 99.12 mm, and nearly a millimetre is lost. So I keep the module size in `moduleMm_`, set from whichever field changed last, and return that.

With the new code, typing 30 for a 21-module symbol stores 30 / 21, about 1.4286, while `ModuleEdit` displays 1.43. Typing 1.43 into `ModuleEdit` stores 1.43 and `SizeEdit` displays 30.0. If neither field is touched, the result is the `TPrintLayout` default of 0.5 mm, as it is now, and the width field opens at 10.5 mm.

Each field updates the other under a `QSignalBlocker`, otherwise the rounded display value would come back and overwrite the exact one. The handler never writes to the field being typed in, so the cursor does not jump. The width's range is the side times `kMinModuleMm` and `kMaxModuleMm`, which is 4.2 to 105 mm for 21 modules. I still clamp after the division, because floating-point division at a range end can land just outside the limits.

The printing code shrinks a symbol that does not fit the printable area, and the dialog is silent about it. That matters more once the user asks for a definite width. I compare the symbol with its quiet zone against the shorter side of the printable area. A symbol of 57 modules at 5 mm needs 65 times 5, or 325 mm, and A4 is 210 mm wide, so the dialog says the code will be shrunk. This test looks at the symbol itself. A caption probably takes further room, which is one more reason to show the pages as well.

The second warning covers modules under 0.5 mm, the limit the `ModuleEdit` tooltip already recommends. A user who thinks in widths may never look at the module field, so a width that is small for a dense code should say so by itself. It only informs; the value is still accepted. When both conditions hold, the shrinking message is shown, since the size on paper is then not the one entered.

For the page sample I use `PrintedPages` instead of computing the arrangement a second time in the dialog. It draws the same pages the window reads back before printing, so the sample and the page count cannot drift from the layout code. `QPrintPreviewDialog` remains for a close look; it closes the setup, so it is no help while a size is still being tuned. The sample shows the printer's initial paper, and its tooltip says that it is the default paper.

Cost needs care, because `PrintedPages` draws all the pages on the caller's thread. I choose the pixels per module so that a page comes out at least about as wide as the 200-pixel box: on A4 that is 1 pixel at 0.5 mm and 5 pixels at 5 mm. A single-shot timer waits 200 ms after the last change, so typing does not draw at every key. A plain linked set can reach 1024 symbols, so above 64 I leave the sample out and say that it cannot be shown.

The page index must survive a change of layout. Someone on page 3 who clears the one-per-page box may be left with one page, so `ShowPage` clamps the index to the pages that exist and enables the arrows to match. An empty result takes the same path as a set that is too large. There is one limit: if the clipboard watch replaces the code while the dialog is open, the width field keeps the side length it was opened with. The module size remains what is passed on, as it is today.

A test should pin the link in both directions: with 21 modules, a width of 30 gives a layout of 30 / 21 rather than 1.43, and a module size of 1.0 shows 21.0 mm. It should check that an untouched dialog still returns 0.5 mm with one-per-page off, and that the oversize message appears for 57 modules at 5 mm on A4. It should also check that the page label agrees with the number of pages from `PrintedPages`. `ModuleEdit` is still the first spin box created, so a test that looks it up by type should still find it, though that is worth confirming.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -23,9 +24,16 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/code_pictures.h"
 #include "app/large_view.h"
@@ -100,18 +108,53 @@
     return name + QStringLiteral(".png");
 }
 
-// Module size and page layout for printing, asked before Qt's own print dialog.
+// The box of the page sample in the print setup, in pixels; its sides are in A4's proportion.
+constexpr QSize kSampleSize(200, 283);
+// How long the fields must rest before the sample is drawn again.
+constexpr int kSampleDelayMs = 200;
+// The sample draws every page each time, so a set of more symbols than this goes without one.
+constexpr int kMaxSampleSymbols = 64;
+// Smaller modules than this are printed, but with a warning.
+constexpr double kReadableModuleMm = 0.5;
+
+// Pixels to the module that make a page at least about as wide as the sample box: on A4, 1 for
+// modules of 0.5 mm and 5 for modules of 5 mm.
+int SampleModulePixels(const QPageLayout& page, double moduleMm) {
+    const double width = page.fullRect(QPageLayout::Millimeter).width();
+    if (width <= 0) return 1;
+    return std::max(1, static_cast<int>(std::ceil(moduleMm * kSampleSize.width() / width)));
+}
+
+// True when a symbol of `side` modules with its quiet zone is larger than the printable area, so
+// that PrintCode shrinks it. The symbol is square: the shorter side of the area decides.
+bool SymbolOverflows(const QPageLayout& page, int side, double moduleMm) {
+    const QRectF area = page.paintRect(QPageLayout::Millimeter);
+    return (side + 2 * qr::engine::kQuietZone) * moduleMm > std::min(area.width(), area.height());
+}
+
+// Module size and page layout for printing, asked before Qt's own print dialog. The size can be
+// given by the module or by the width of a symbol, and a sample shows the pages it leads to.
 class TPrintSetupDlg : public QDialog {
 public:
     // The two choices are returned through done(), so exec() gives 1 or 2 for them and the 0 of
     // reject() for cancel; PrintBtn1Click treats anything else as cancel.
     enum { Print = 1, Preview = 2 };
 
-    // `linked` enables the one-per-page box, since only a code split over several symbols has more
-    // than one thing to put on separate pages; the module size starts at TPrintLayout's default.
-    TPrintSetupDlg(QWidget* parent, bool linked) : QDialog(parent) {
+    // `shown` is the code to print, which must outlive the dialog, and `page` the paper it is
+    // measured against; the module size starts at TPrintLayout's default.
+    TPrintSetupDlg(QWidget* parent, const qr::TQRCode& shown, const QPageLayout& page)
+        : QDialog(parent), shown_(shown), page_(page),
+          side_(std::max(1, shown.ShownSymbols().Side)) {
+        // Only a code split over several symbols has more than one thing to put on separate
+        // pages, so only then is the one-per-page box enabled.
+        const bool linked = shown.Count() > 1;
         setWindowTitle(QStringLiteral("QR コードの印刷"));
-        auto* form = new QFormLayout(this);
+        // The fields on the left, the page sample on the right, the buttons below both.
+        auto* all = new QVBoxLayout(this);
+        auto* top = new QHBoxLayout();
+        all->addLayout(top);
+        auto* form = new QFormLayout();
+        top->addLayout(form, 1);
         ModuleEdit = new QDoubleSpinBox(this);
         ModuleEdit->setRange(kMinModuleMm, kMaxModuleMm);
         ModuleEdit->setSingleStep(0.1);
@@ -120,12 +163,28 @@
         ModuleEdit->setValue(TPrintLayout{}.ModuleMm);
         ModuleEdit->setToolTip(QStringLiteral("QR コードの最小の四角（セル）1 個の大きさです。0.5 "
                                               "mm 以上が読み取りやすい大きさです。"));
+        // The width has the module's range times the modules of a side: 4.2 to 105 mm for 21.
+        SizeEdit = new QDoubleSpinBox(this);
+        SizeEdit->setDecimals(1);
+        SizeEdit->setRange(side_ * kMinModuleMm, side_ * kMaxModuleMm);
+        SizeEdit->setSingleStep(1.0);
+        SizeEdit->setSuffix(QStringLiteral(" mm"));
+        SizeEdit->setValue(side_ * moduleMm_);
+        SizeEdit->setToolTip(QStringLiteral(
+            "印刷する QR コード 1 個の幅です。まわりの余白は含みません。セルの大きさと連動します。"));
         PageCheck = new QCheckBox(QStringLiteral("1 ページに 1 つずつ印刷する(&O)"), this);
         PageCheck->setEnabled(linked);
         PageCheck->setToolTip(
             QStringLiteral("分割した QR コードを 1 ページに 1 つずつ印刷します。"));
         form->addRow(QStringLiteral("セルの大きさ(&M):"), ModuleEdit);
+        form->addRow(QStringLiteral("QR コードの幅(&W):"), SizeEdit);
         form->addRow(PageCheck);
+        // Two lines are kept free for the warning, so the fields stay put when it comes and goes.
+        NoteLabel = new QLabel(this);
+        NoteLabel->setWordWrap(true);
+        NoteLabel->setMinimumHeight(2 * fontMetrics().lineSpacing());
+        form->addRow(NoteLabel);
+        top->addLayout(BuildSample());
         auto* buttons = new QDialogButtonBox(this);
         auto* preview =
             buttons->addButton(QStringLiteral("プレビュー(&V)…"), QDialogButtonBox::ActionRole);
@@ -135,14 +194,136 @@
         connect(preview, &QPushButton::clicked, this, [this] { done(Preview); });
         connect(print, &QPushButton::clicked, this, [this] { done(Print); });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        form->addRow(buttons);
-    }
-
-    // The module size and the one-per-page choice, in TPrintLayout's member order.
-    TPrintLayout Layout() const { return {ModuleEdit->value(), PageCheck->isChecked()}; }
+        all->addWidget(buttons);
+
+        sampleTimer_ = new QTimer(this);
+        sampleTimer_->setSingleShot(true);
+        connect(sampleTimer_, &QTimer::timeout, this, [this] { DrawSample(); });
+        connect(ModuleEdit, &QDoubleSpinBox::valueChanged, this,
+                [this](double mm) { ModuleChanged(mm); });
+        connect(SizeEdit, &QDoubleSpinBox::valueChanged, this,
+                [this](double mm) { SizeChanged(mm); });
+        connect(PageCheck, &QCheckBox::toggled, this, [this] { LayoutChanged(); });
+        // The first sample is drawn as soon as the dialog runs.
+        ShowNote();
+        sampleTimer_->start(0);
+    }
+
+    // The module size and the one-per-page choice, in TPrintLayout's member order. The size is the
+    // exact one, not the two decimals ModuleEdit shows of it.
+    TPrintLayout Layout() const { return {moduleMm_, PageCheck->isChecked()}; }
 
     QDoubleSpinBox* ModuleEdit;
+    QDoubleSpinBox* SizeEdit;
     QCheckBox* PageCheck;
+    QLabel* NoteLabel;
+    QLabel* SampleLabel;
+    QLabel* PageLabel;
+    QToolButton* PrevBtn;
+    QToolButton* NextBtn;
+
+private:
+    // The page sample, and under it the page number between the arrows that turn the pages.
+    QVBoxLayout* BuildSample() {
+        auto* column = new QVBoxLayout();
+        SampleLabel = new QLabel(this);
+        SampleLabel->setFixedSize(kSampleSize);
+        SampleLabel->setFrameShape(QFrame::Box);
+        SampleLabel->setAlignment(Qt::AlignCenter);
+        SampleLabel->setWordWrap(true);
+        SampleLabel->setToolTip(
+            QStringLiteral("既定の用紙に印刷したときのページの見本です。"));
+        column->addWidget(SampleLabel);
+        PrevBtn = new QToolButton(this);
+        PrevBtn->setArrowType(Qt::LeftArrow);
+        PrevBtn->setToolTip(QStringLiteral("前のページ"));
+        PageLabel = new QLabel(this);
+        PageLabel->setAlignment(Qt::AlignCenter);
+        NextBtn = new QToolButton(this);
+        NextBtn->setArrowType(Qt::RightArrow);
+        NextBtn->setToolTip(QStringLiteral("次のページ"));
+        // There is no page to turn to until the first sample is drawn.
+        PrevBtn->setEnabled(false);
+        NextBtn->setEnabled(false);
+        auto* row = new QHBoxLayout();
+        row->addWidget(PrevBtn);
+        row->addWidget(PageLabel, 1);
+        row->addWidget(NextBtn);
+        column->addLayout(row);
+        column->addStretch();
+        connect(PrevBtn, &QToolButton::clicked, this, [this] { ShowPage(pageNo_ - 1); });
+        connect(NextBtn, &QToolButton::clicked, this, [this] { ShowPage(pageNo_ + 1); });
+        return column;
+    }
+
+    // Each field sets the module size and brings the other one up to date. The other's signal is
+    // blocked, since its rounded value would come back and replace the exact size.
+    void ModuleChanged(double mm) {
+        moduleMm_ = mm;
+        const QSignalBlocker quiet(SizeEdit);
+        SizeEdit->setValue(side_ * moduleMm_);
+        LayoutChanged();
+    }
+    void SizeChanged(double mm) {
+        // The division may land a hair outside the range at either end.
+        moduleMm_ = std::clamp(mm / side_, kMinModuleMm, kMaxModuleMm);
+        const QSignalBlocker quiet(ModuleEdit);
+        ModuleEdit->setValue(moduleMm_);
+        LayoutChanged();
+    }
+
+    // The warning changes at once; the sample waits until the fields have been left alone.
+    void LayoutChanged() {
+        ShowNote();
+        sampleTimer_->start(kSampleDelayMs);
+    }
+
+    // A code that will be shrunk does not get the size asked for, so that is said first.
+    void ShowNote() {
+        QString note;
+        if (SymbolOverflows(page_, side_, moduleMm_))
+            note = QStringLiteral("用紙に入らないため、縮小して印刷します。");
+        else if (moduleMm_ < kReadableModuleMm)
+            note = QStringLiteral("セルが 0.5 mm より小さいため、読み取りにくいことがあります。");
+        NoteLabel->setText(note);
+    }
+
+    // Draws the pages as PrintCode would lay them out and shows the one that was on show.
+    void DrawSample() {
+        pages_.clear();
+        if (shown_.Count() <= kMaxSampleSymbols)
+            pages_ = PrintedPages(shown_, page_, Layout(), SampleModulePixels(page_, moduleMm_));
+        ShowPage(pageNo_);
+    }
+
+    // Shows page `no` (0-based), or the nearest there is when the layout has fewer pages now.
+    void ShowPage(int no) {
+        const int count = static_cast<int>(pages_.size());
+        pageNo_ = std::clamp(no, 0, std::max(0, count - 1));
+        PrevBtn->setEnabled(pageNo_ > 0);
+        NextBtn->setEnabled(pageNo_ + 1 < count);
+        if (count == 0) {
+            SampleLabel->setText(QStringLiteral("ページの見本は表示できません。"));
+            PageLabel->clear();
+            return;
+        }
+        // Scaled to device pixels, so the sample stays sharp on a high-resolution screen.
+        const double ratio = devicePixelRatioF();
+        QImage sample = pages_[static_cast<std::size_t>(pageNo_)].scaled(
+            SampleLabel->contentsRect().size() * ratio, Qt::KeepAspectRatio,
+            Qt::SmoothTransformation);
+        sample.setDevicePixelRatio(ratio);
+        SampleLabel->setPixmap(QPixmap::fromImage(sample));
+        PageLabel->setText(QStringLiteral("%1 / %2 ページ").arg(pageNo_ + 1).arg(count));
+    }
+
+    const qr::TQRCode& shown_;
+    const QPageLayout page_;
+    const int side_; // modules per side of a symbol, without the quiet zone
+    double moduleMm_ = TPrintLayout{}.ModuleMm;
+    std::vector<QImage> pages_;
+    int pageNo_ = 0;
+    QTimer* sampleTimer_ = nullptr;
 };
 
 } // namespace
@@ -351,12 +532,13 @@
 
 void TMainForm1::PrintBtn1Click() {
     if (!QRCode1->SymbolDisped()) return;
-    // The one-per-page choice is offered only when the code spans more than one symbol.
-    TPrintSetupDlg setup(this, QRCode1->Count() > 1);
+    // The printer is made before the setup, which measures the code against the printer's paper
+    // and draws its page sample for it.
+    QPrinter printer(QPrinter::HighResolution);
+    TPrintSetupDlg setup(this, *QRCode1, printer.pageLayout());
     const int choice = setup.exec();
     if (choice != TPrintSetupDlg::Print && choice != TPrintSetupDlg::Preview) return;
     const TPrintLayout layout = setup.Layout();
-    QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("QR コード"));
     int px = 4;
     // px goes in as 4, and PrintedPages may write back through its last argument the module size
